Several faults that rfcdctl reports for a configuration line give a result without its cause. A URL that enables no service gets one fixed sentence, a blank or control character in a URL is not located, and a misread delay or log level shows only the number that was read. A changed text is always called "cut", even when the value does not begin with what was read. Where the value itself shows the cause, append it to today's sentence. Say "is read as" for a text that is not a cut. Which lines count as faulty must not change.

The fault functions already decide correctly whether a value and the configuration made from it agree. What they lack is the step from "this is wrong" to "this is what to correct". When `service.enabled` is false, `url_fault` returns "has no effect: the URL is not as ws://HOST:PORT/PATH" for any value. That covers a missing port, a missing path and a foreign scheme alike. The user has to compare the line with the pattern by eye, although the program holds the value and can do it.

The check for blanks has a similar gap. `has_blank_or_control` uses `std::any_of`, so it finds the offending byte and then throws its position away. These characters are the hardest ones to see in an editor, because a tab looks like a space and a control byte may not show at all. The position and the kind of the byte are therefore the useful part of the message, and keeping them costs only a change from `std::any_of` to `std::find_if`.

For numbers, `delay_fault` and `level_fault` report only what was read. A delay of "30s" that is read as 30 produces "is read as 30 s", which looks as if the program complained about the right value. The comparison fails because `shortest` leaves "30s" as it is, and that differs from "30". The message should therefore quote the "s" that made the difference.

The text settings have a wording problem as well. `text_fault` says "is cut to" for any difference, and its own comment admits that this includes more than shorter texts. A value that comes back with something missing at its front has not been cut in the sense a reader expects. Only a result that the value begins with deserves that word.

I keep today's sentences as the beginning of each message and append the cause after a semicolon. The port message in `url_fault` already uses that form, with "; it must be 1 to 65535", so the result reads like the rest of the file. A small helper, `with_reason`, joins the two parts and leaves the sentence alone when the cause is empty. That matters because a cause cannot always be told from the value, and a guess would be worse than the plain sentence.

The alternative would be to return the cause separately from the sentence. That needs a different return type for `fault_of_setting`, which is declared in a header and called by the configuration check. The caller takes one string, and an empty string means that there is no fault. Staying inside that string keeps the interface as it is, and each path that returns an empty string today still does so for the same inputs.

For a URL that enables nothing, I examine the parts in the order in which they are written. The scheme is optional for the daemon, so its absence alone is no cause. Only a value that contains "://" without beginning with "ws://" is told that it does not begin with it. After that come the host, the port and the path. With the value "ws://gateway:8080" and a service that is not enabled, the present line gives only the fixed sentence. The new one adds "; it gives no path after the port".

Some values have a colon with nothing useful behind it. In "gateway:/roam" the slash follows the colon directly, and in "gateway:" the value ends there. Both should be told that the port is missing, so I look at the text after the colon rather than only at whether a colon exists. If every part is present and the service is still not enabled, the helper returns an empty text and the user sees today's sentence unchanged.

The position of a blank is counted from 1 and in bytes, over the whole value including the scheme. The check runs before `scheme` is removed from `value`, so the count matches what stands after the key on the line. For "ws://gate way:80/p", the present message ends at "a blank or control character". The new one goes on with "; it has a space at byte 10 of the value". Bytes above 0x7f still pass, because the comparison stays on `unsigned char`. A control byte other than a tab is given in hexadecimal, since writing it raw to a terminal would defeat the purpose.

The log level needs one cause that a delay does not get. `shortest` removes leading zeros, so "010" is compared as "10". If the daemon takes the leading zero as the octal prefix, `read.log_level` is 8, and today's message is "is read as level 8", which is baffling to anyone who does not think of octal. I do not want to assert how the daemon parses the number, so I check it instead. Only when the level written in base 8 equals the digits on the line does the message add "; the leading 0 makes it octal". That comparison, the existing one and the control byte all need a number in some base, so the `std::to_chars` code moves into `in_base`. Its 16 characters are enough for a 32-bit number in octal, which takes at most 11.

The remaining numeric causes are shared between delays and levels. A value without any digits, which includes a level of "0x" alone, is told so. A value with something else in it has the rest quoted from the first character that is not a digit. For a level I take that rest from `text` and not from `digits`, because `digits` has been lowered and the user should recognise what they typed. Digits that were read as a different number for another reason, for instance because they are too large, get no cause, since the value does not prove one.

Everything quoted from the line goes through `printable`, as the present messages do. That rule matters more now, because the new text repeats parts of the value that the old one never showed. For a text that is really cut, I add how many bytes of the value are kept, which helps when the printed result is long or ends in a blank. If "north hall" is read as "north", the message becomes `is cut to "north"; the daemon keeps 5 of 10 bytes`. If " north" is read as "north", it becomes `is read as "north"`.

A test should pin down a URL without a port, one without a path and one with another scheme, each on a service that is not enabled. It should also cover a tab and a space with their positions, "30s" as a delay, and a level that reads as octal. For the text settings, one value that is cut and one that differs at its front are enough. It is just as important to check that values which agree today, such as " 030 " for a delay of 30 and "0x1F" for a level of 31, still give an empty string.

The one visible risk is a check that compares a whole message. The existing sentences stay as prefixes, except that a text which is not a cut now starts with "is read as". The configuration check tests still have to be examined for full comparisons of these messages. The comment at the top of the file also needs a phrase about the cause, because it describes the result as a sentence only.

@@ -2,7 +2,8 @@
  * Tells, for one configuration line, whether the daemon understood it as written. Each key in the
  * settings table has a fault function. It compares the value on the line with the configuration
  * that this line alone produced, and gives a sentence to follow the key, or an empty one when both
- * agree. The three lookups share find, so an unknown key gives no fault, no service and no only
+ * agree. Where the value itself shows the cause, the cause follows the sentence after a semicolon.
+ * The three lookups share find, so an unknown key gives no fault, no service and no only
  * user. url_of rebuilds a URL from the host, port and path that the daemon kept.
  */
 #include "ctl/setting_faults.h"
@@ -23,11 +24,60 @@
 
 constexpr std::string_view scheme = "ws://";
 
-bool has_blank_or_control(std::string_view text) {
+// The sentence alone when the value shows no reason.
+std::string with_reason(std::string sentence, std::string_view reason) {
+    if (!reason.empty()) sentence.append("; ").append(reason);
+    return sentence;
+}
+
+std::string in_base(std::uint32_t number, int base) {
+    // Enough for base 8, which needs 11 digits at most.
+    std::array<char, 16> text{};
+    const auto end = std::to_chars(text.begin(), text.end(), number, base);
+    return std::string(text.data(), end.ptr);
+}
+
+// The position of the first such byte, or npos.
+std::size_t find_blank_or_control(std::string_view text) {
     // Bytes are compared as unsigned, so bytes above 0x7f pass, while space, the control bytes and
     // DEL do not.
-    return std::any_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c <= ' ' || c == '\x7f'; });
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return c <= ' ' || c == '\x7f'; });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// Words for a byte that find_blank_or_control has found, since a terminal does not show it.
+std::string name_of_byte(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    return "the control character 0x" + in_base(static_cast<unsigned char>(c), 16);
+}
+
+// The first part of ws://HOST:PORT/PATH that the value lacks; empty when it has them all.
+std::string_view url_shortfall(std::string_view value) {
+    // The daemon takes a URL without a scheme, so only another scheme is a reason.
+    if (value.starts_with(scheme)) {
+        value.remove_prefix(scheme.size());
+    } else if (value.find("://") != std::string_view::npos) {
+        return "it does not begin with \"ws://\"";
+    }
+    if (value.empty() || value.front() == ':') return "it gives no host";
+
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return "it gives no port after the host";
+    const auto port = value.substr(colon + 1);
+    if (port.empty() || port.front() == '/') return "it gives no port after the host";
+    if (port.find('/') == std::string_view::npos) return "it gives no path after the port";
+    return "";
+}
+
+// Why `text` is not a number made of `digits`; empty when it is one.
+std::string number_reason(std::string_view text, std::string_view digits) {
+    if (text.empty()) return "it has no digits";
+    const auto odd = text.find_first_not_of(digits);
+    if (odd == std::string_view::npos) return "";
+    return "it has more than digits: \"" + printable(text.substr(odd)) + "\"";
 }
 
 std::string address_of(const service_config& service) {
@@ -41,7 +91,10 @@
     constexpr std::int32_t highest_port = 65535;
     const auto& service = read.of(Index);
     // The checks run from the coarsest to the finest, and the first that holds is the answer.
-    if (!service.enabled) return "has no effect: the URL is not as ws://HOST:PORT/PATH";
+    if (!service.enabled) {
+        return with_reason("has no effect: the URL is not as ws://HOST:PORT/PATH",
+                           url_shortfall(value));
+    }
     if (service.host.empty()) return "has a URL without a host";
     if (service.host.view().find('/') != std::string_view::npos) {
         return "has a URL with a slash before the port: the host is read as \"" +
@@ -52,7 +105,12 @@
         return "has a URL whose port is read as " + std::to_string(service.port) +
                "; it must be 1 to 65535";
     }
-    if (has_blank_or_control(value)) return "has a URL with a blank or control character";
+    // The position counts from 1 and includes the scheme, as the value stands on the line.
+    if (const auto odd = find_blank_or_control(value); odd != std::string_view::npos) {
+        return with_reason("has a URL with a blank or control character",
+                           "it has " + name_of_byte(value[odd]) + " at byte " +
+                               std::to_string(odd + 1) + " of the value");
+    }
 
     if (value.starts_with(scheme)) value.remove_prefix(scheme.size());
     const std::string understood = address_of(service);
@@ -76,7 +134,8 @@
     const auto delay = std::to_string(read.services.front().*Delay);
     // Example: " 030 " gives "30", which agrees with a delay of 30. "30s" stays "30s" and so never
     // agrees.
-    return shortest(text) == delay ? "" : "is read as " + delay + " s";
+    if (shortest(text) == delay) return "";
+    return with_reason("is read as " + delay + " s", number_reason(text, "0123456789"));
 }
 
 std::string level_fault(const rfcd::configuration& read, std::string_view value) {
@@ -89,16 +148,27 @@
     // agrees with that, since to_chars writes at least one digit.
     for (char& c : digits) c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 
-    std::array<char, 16> level{};
-    const auto end =
-        std::to_chars(level.begin(), level.end(), read.log_level, hexadecimal ? 16 : 10);
-    const bool same = digits == std::string_view(level.data(), end.ptr);
-    return same ? "" : "is read as level " + std::to_string(read.log_level);
+    if (digits == in_base(read.log_level, hexadecimal ? 16 : 10)) return "";
+
+    const std::string fault = "is read as level " + std::to_string(read.log_level);
+    // Example: "010" that is read as 8. The digits are "10", which is 8 in base 8.
+    if (!hexadecimal && text.starts_with('0') && digits == in_base(read.log_level, 8)) {
+        return with_reason(fault, "the leading 0 makes it octal");
+    }
+    // The reason quotes `text`, since `digits` no longer has the case of the line.
+    return with_reason(fault, hexadecimal
+                                  ? number_reason(text.substr(2), "0123456789abcdefABCDEF")
+                                  : number_reason(text, "0123456789"));
 }
 
 std::string text_fault(std::string_view read, std::string_view value) {
-    // Any difference at all, not only a shorter text, gives the text as it was read.
-    return value == read ? "" : "is cut to \"" + printable(read) + "\"";
+    if (value == read) return "";
+    // Any difference at all gives the text as it was read, but only a beginning of the value is
+    // called a cut.
+    const std::string quoted = "\"" + printable(read) + "\"";
+    if (!value.starts_with(read)) return "is read as " + quoted;
+    return with_reason("is cut to " + quoted, "the daemon keeps " + std::to_string(read.size()) +
+                                                  " of " + counted(value.size(), "byte"));
 }
 
 std::string location_fault(const rfcd::configuration& read, std::string_view value) {
